The timeline labels some riders as arriving "on foot" although they were told to hitch or dismount. This happens when that order is a step of a task sequence. Such a step is addressed to ped 0, so the timeline does not connect it with the rider who then performs the sequence. A rider who performs a sequence containing a hitch or dismount step should get the same arrival label as one ordered directly. A step from an earlier sequence must not label a later performer. Otherwise the log and the arrival counts misreport how visitors come.

The arrival label depends on gettingOff_, a map from ped handle to a text such as "dismounted". observe fills it whenever it sees taskHitch or taskDismount, using the first argument of the call as the key. begin later looks up the visitor's handle there and falls back to "on foot" when it finds nothing. That works as long as the order names the rider itself.

The plug-in's contract with the game also allows a second form. Steps that must follow one another, such as getting off the horse and then walking, go into a task sequence. Each step is addressed to intoSequence, which is ped 0, and the rider is named only in performSequence. observe therefore stores the label under 0 and does nothing with the performSequence call, which is the only one that carries the rider's handle. The lookup for the real visitor then fails.

Take a pass with openSequence, taskDismount for ped 0, a walking step for ped 0, and performSequence for ped 4021, after which 4021 appears as a visitor. Under the present lines gettingOff_ holds only 0 with "dismounted", the search for 4021 finds nothing, and the arrival becomes "on foot". Under the new lines performSequence copies the text to 4021, and the arrival becomes "dismounted". If taskDismount names 4021 directly, both versions give "dismounted".

The entry under 0 already holds what is needed, so I keep it as the pending step of the open sequence and copy it to the ped when performSequence names one. This needs no new member in Timeline, so the class declaration stays as it is. Falling back to the entry for 0 inside begin looks shorter, but it would be wrong: any visitor on foot whose visit appears in the same pass as another rider's sequence would be labelled a rider too. The link has to be made at performSequence, where the rider is known.

A pass can contain more than one sequence, so the pending step must not outlive its own sequence. Suppose ped 4021 performs a sequence with a dismount step, and then a second sequence with only a walking step is opened for ped 4022. Without a reset, 4022 would inherit "dismounted". Erasing the entry under 0 at openSequence prevents this, and 4022 stays "on foot". I copy the text at performSequence instead of moving it, because the sequence still exists until it is cleared and another ped could perform it as well.

Some cases keep their present result. If one sequence contains both taskHitch and taskDismount, the later step sets the label, just as two direct orders to one ped do today. If a performed sequence has no step for getting off, the performer's own entry is left alone, so an earlier direct order still counts. The labels also still last for one pass. That fits sequences, because the contract says that nothing may wait between opening and performing one.

The logic goes into a small helper ahead of the Timeline members, with the two label texts in a function of their own. observe still calls it before it looks for a running visit, since the visit does not exist yet when the order is given. I take the value of ped 0 from intoSequence through handleOf, so the code says why 0 is special. The one assumption is that the log names these calls "openSequence" and "performSequence". The names already compared in observe match the plug-in's operations, so this is probably right, but it should be checked against the fake game.

A test should feed observe a dismount sequence for one ped, add that ped to the visit table, call afterPass, and expect the arrival "dismounted". The same test with taskHitch should expect "hitched at a post". A third case should run two sequences in one pass, where only the first has a dismount step, and expect the second performer to be "on foot". A direct taskDismount belongs beside them, to confirm that its label does not change.

@@ -5,16 +5,47 @@
  * running visitor's position to its path. current_ maps a visitor handle to an index in visits_,
  * and the leaving flag that observe sets decides in end whether a visit counts as completed.
  * gettingOff_ lasts one pass, so an arrival is labelled by a hitch or dismount order only when
- * that order came in the pass in which the visit appears.
+ * that order came in the pass in which the visit appears. The order may name the rider itself or be
+ * a step of a task sequence; a step names ped 0, and the rider is known once it performs the
+ * sequence.
  */
 #include "world/timeline.h"
 
 #include <cstdio>
-
+#include <map>
+#include <string_view>
+
+#include "game/natives.h"
 #include "visit/visit_tables.h"
 #include "world/plugin_handles.h"
 
 namespace world {
+
+namespace {
+
+// The arrival label for a rider given this order, or nullptr if the order gets nobody off a horse.
+const char* arrivalAfter(std::string_view native) {
+  if (native == "taskHitch") return "hitched at a post";
+  if (native == "taskDismount") return "dismounted";
+  return nullptr;
+}
+
+// Brings gettingOff up to date with one native call. A step of the open sequence is kept under
+// intoSequence until a ped performs the sequence, and is then copied to that ped.
+void noteGettingOff(std::map<int32_t, std::string>& gettingOff, std::string_view native, int32_t ped) {
+  const int32_t sequence = handleOf(quillhaven::intoSequence);
+  if (native == "openSequence") {
+    // A step of an earlier sequence must not label whoever performs this one.
+    gettingOff.erase(sequence);
+  } else if (native == "performSequence") {
+    const auto step = gettingOff.find(sequence);
+    if (step != gettingOff.end()) gettingOff[ped] = step->second;
+  } else if (const char* arrival = arrivalAfter(native)) {
+    gettingOff[ped] = arrival;
+  }
+}
+
+}  // namespace
 
 Timeline::Timeline(const SimWorld& world, std::ostream& out) : world_(world), out_(out) {}
 
@@ -34,12 +65,11 @@
   // For speech, the first argument is the speaker and the second the line, and it skips the rest
   // of the bookkeeping here.
   if (native == "speakWithParams") return speech(call.args[0].i(), call.args[1].text);
-  // A call with no arguments is keyed to 0.
+  // A call with no arguments is keyed to 0, as is an order that becomes a step of a sequence.
   const int32_t ped = call.args.empty() ? 0 : call.args[0].i();
   // Recorded for any ped, before the visit check, because the visit itself only appears at the
   // next afterPass.
-  if (native == "taskHitch") gettingOff_[ped] = "hitched at a post";
-  if (native == "taskDismount") gettingOff_[ped] = "dismounted";
+  noteGettingOff(gettingOff_, native, ped);
   Visit* visit = visitOf(ped);
   if (visit == nullptr) return;
   const std::string who = "visit " + std::to_string(visit->number) + ": " + std::to_string(ped);
@@ -87,6 +117,7 @@
   visit.number = static_cast<int>(visits_.size()) + 1;
   visit.spot = spot;
   visit.visitor = visitor;
+  // A rider that performed a sequence is found under its own handle too, not only under ped 0.
   const auto gotOff = gettingOff_.find(visitor);
   visit.arrival = gotOff == gettingOff_.end() ? "on foot" : gotOff->second;
   // The index is taken before push_back, so it is exactly the new element's position.
